Reading a compound file asks the byte source for one sector at a time, even when the sectors lie side by side in the file. A large stream stored in 512-byte sectors therefore costs thousands of tiny reads. A small stream is worse, because the same sector is fetched again for every 64-byte piece taken from it. Opening the file and reading its streams should fetch neighbouring sectors together, and should not fetch a sector again while consecutive pieces come from it. The bytes returned, the zero filling at a truncated end and the error texts must stay as they are.

The cost I want to remove is in how sectors are fetched, not in how chains are followed. In the regular branch of `ler_entrada`, the loop builds a `destino` of exactly `tamanho_setor_` bytes for each `k` and calls `ler_setor` once for it. Each of those calls ends in one call to `ler_`. The number of reads therefore equals the number of sectors, whatever the layout of the file.

With 512-byte sectors, a stream of 1 MiB has 2048 sectors, so the present loop makes 2048 reads of 512 bytes. If the chain is simply 100, 101, 102 and so on, those reads cover one unbroken range of the file. The new loop finds a run of 2048 sectors and makes a single read of 1 MiB. The XLS reader takes the whole workbook stream through `ler_fluxo`, so this is the path where the saving matters most.

The mini branch wastes reads in a different way. It loads a full sector into `bloco` for every mini sector and then copies only `TAMANHO_MINI` bytes out of it. Take mini sectors 10, 11, 12 and 13 with 512-byte sectors. Their positions are 640, 704, 768 and 832, and all four divide down to index 1 of `setores_mini_`. The present code reads that sector four times, while the new code reads it once and copies from it four times.

The loops that load `fat_`, `entradas_` and `minifat_` follow the same one-sector pattern, so opening a file pays for it before any stream is requested. I include them, because fixing only the streams would leave the same weakness in the opening step. The protection check needs only stream names and the start of a stream, so for that caller the opening step is probably a large share of the work.

The useful discovery is that `ler_setor` is almost able to do this already. It computes `inicio` from the first sector, limits `disponivel` by `destino.size()` and by what the file still holds, and zeroes the rest. None of that arithmetic assumes a single sector. Only the bound check does, since it tests `setor` alone. I can keep the function's signature and let `destino` cover several neighbouring sectors, so the class declaration does not have to change.

That bound check must become stricter, however. If a run began inside the file and continued past its end, the existing zero filling would silently turn the missing sectors into zeros. The new condition also compares the number of sectors in `destino` with `setores_no_arquivo_ - setor`. The first half of the condition has already established that `setor` is smaller, so the subtraction cannot wrap. For a one-sector `destino` the extra test is never true, so single-sector calls are accepted and refused exactly as before.

This matters most for the allocation table, whose sector numbers are checked only when they reach `ler_setor`. Suppose the file has 3 sectors and the list says 1, 2, 3. Today sectors 1 and 2 are read and sector 3 fails with "sector beyond the end of the file". With runs, the three numbers form one request, 3 is greater than 3 - 1, and the same message comes back before anything is read. The one difference is a source that would also have failed on sector 1 or 2: it now gets the bounds message instead of "read failed". Opening fails either way.

To find runs I add a small function, `setores_seguidos`, which counts how many numbers from position `k` onwards increase by one, up to a given maximum. It does the comparison in 64 bits, so 0xFFFFFFFF followed by 0 does not look like a run. A repeated or decreasing number ends the run, and a fragmented chain such as 10, 40, 12 gives runs of length one. In that worst case the regular loop makes the same reads as today.

The tables and the directory need a cap on the run, because they are decoded from a temporary buffer. I choose 64 KiB, which is 128 sectors of 512 bytes or 16 sectors of 4096 bytes. Without a cap, a long contiguous table would be held once as raw bytes and again as decoded entries. The regular stream needs no cap, since `saida` is already sized for the whole chain and is itself the destination, so a longer run takes no extra memory. File reads probably go through `so::ler`, which retries short reads until the span is full, so a large span should be safe there.

Decoding from a longer buffer keeps the order of the entries. A run holds whole sectors in list order, so walking it in steps of 4 bytes yields the same numbers as walking each sector in turn. Directory slots are 128 bytes, and both 512 and 4096 are multiples of 128, so no slot crosses a sector boundary. The existing slot loop already stops at `bloco.size()`, so its body can stay as it is.

I considered a read-ahead cache around `ler_`, which would leave every loop untouched. I reject it because it would have to guess how much to fetch and could read parts of the file that nobody asked for. `Composto` promises that only the parts it needs are read. Runs keep that promise, because every sector in a run is already in the list that the caller is about to load.

For the mini branch I only remember which position of `setores_mini_` is in `bloco`. The starting value is `setores_mini_.size()`, which no valid position equals, so the first pass always reads. I do not join neighbouring host sectors there as well, because these streams are usually short and the added mapping would make the loop harder to follow. If a chain alternates between two host sectors, each switch reads again, so that layout gains nothing but also loses nothing.

The truncated end deserves a worked example. A file of 1800 bytes with 512-byte sectors has sectors 0 to 2, and sector 2 starts at byte 1536 with 264 bytes present. Read singly, it gets those 264 bytes and 248 zeros. Read as a run from sector 0, `inicio` is 512, `destino` is 1536 bytes long and `disponivel` is 1288, which again leaves 248 zeros at the very end. Only the last sector of a run can be short, because the bound check guarantees that it starts inside the file.

A test can pin this down through `abrir`, which accepts any reading callback, by recording the position and length of each call. A contiguous regular stream should produce one call, and a chain with one gap should produce two. Four neighbouring mini sectors in one host sector should produce one. Beside the counts, the contents should be compared for a fragmented chain and for a file cut inside its last sector, and a table list that runs past the end should still give the bounds message.

@@ -4,9 +4,10 @@
  * the directory, then the mini stream and its table. The directory's chain is followed through the
  * FAT, and the mini stream's location comes from the root directory entry, so the steps must run
  * in this order, and each returns early on its first error. Streams are later found by name among
- * the root's direct children and rebuilt sector by sector from the regular or the mini table, as
- * their size decides. Every chain walk goes through cadeia, which bounds sector numbers and
- * rejects repeats.
+ * the root's direct children and rebuilt from the regular or the mini table, as their size
+ * decides. Every chain walk goes through cadeia, which bounds sector numbers and rejects repeats.
+ * Sectors that are neighbours both in a list and in the file are fetched with one read, so a file
+ * that is not fragmented costs few calls to the callback.
  */
 #include "planilha/cfb.hpp"
 
@@ -52,6 +53,22 @@
     return true;
 }
 
+// The most bytes of a table or of the directory fetched by one read, since they pass through a
+// temporary buffer: 128 sectors of 512 bytes, or 16 of 4096.
+constexpr std::size_t LEITURA_MAXIMA = 64 * 1024;
+
+// How many sectors, counted from setores[k], lie side by side in the file: 10, 11, 12, 40 gives 3
+// for k = 0 and 1 for k = 3. At least 1 and at most maximo; k must be a valid index. The sum is
+// made in 64 bits, so the largest sector number is not followed by 0.
+std::size_t setores_seguidos(std::span<const std::uint32_t> setores, std::size_t k, std::size_t maximo) {
+    std::size_t quantos = 1;
+    while (quantos < maximo && k + quantos < setores.size() &&
+           setores[k + quantos] == std::uint64_t{setores[k]} + quantos) {
+        ++quantos;
+    }
+    return quantos;
+}
+
 // Rounds up: 1000 bytes in 512-byte sectors need 2.
 std::uint64_t setores_para(std::uint64_t bytes, std::uint32_t tamanho_setor) {
     return (bytes + tamanho_setor - 1) / tamanho_setor;
@@ -124,13 +141,17 @@
 }
 
 Lido<void> Composto::ler_setor(std::uint32_t setor, std::span<char> destino) const {
-    // A sector below setores_no_arquivo_ starts inside the file, so tamanho_arquivo_ - inicio
-    // below cannot wrap.
-    if (setor >= setores_no_arquivo_) return std::unexpected(erro("sector beyond the end of the file"));
+    // destino may cover several sectors, setor and the ones right after it in the file; all of
+    // them must exist. A sector below setores_no_arquivo_ starts inside the file, so
+    // tamanho_arquivo_ - inicio below cannot wrap.
+    if (setor >= setores_no_arquivo_ ||
+        setores_para(destino.size(), tamanho_setor_) > setores_no_arquivo_ - setor) {
+        return std::unexpected(erro("sector beyond the end of the file"));
+    }
     const std::uint64_t inicio = (std::uint64_t{setor} + 1) * tamanho_setor_;
-    // The last sector may be cut short by the end of the file.
+    // Only the last sector asked for may be cut short by the end of the file.
     const std::uint64_t disponivel = std::min<std::uint64_t>(destino.size(), tamanho_arquivo_ - inicio);
-    // Bytes past the end of the file read as zeros, so callers always get a full sector.
+    // Bytes past the end of the file read as zeros, so callers always get whole sectors.
     std::memset(destino.data() + disponivel, 0, destino.size() - disponivel);
     if (!ler_(inicio, destino.first(disponivel))) return std::unexpected(erro("read failed"));
     return {};
@@ -167,11 +188,14 @@
         difat = binario::u32(bloco, 4 * por_setor);
     }
     fat_.reserve(std::size_t{quantos_fat} * (tamanho_setor_ / 4));
-    // Each listed FAT sector is bounds-checked by ler_setor; fat_ ends with quantos_fat times
-    // sector size / 4 entries.
-    for (const std::uint32_t setor : setores_fat) {
-        if (auto lido = ler_setor(setor, bloco); !lido) return lido;
-        for (std::size_t i = 0; i < tamanho_setor_ / 4; ++i) fat_.push_back(binario::u32(bloco, 4 * i));
+    // Each run of listed FAT sectors is bounds-checked to its last sector by ler_setor; fat_ ends
+    // with quantos_fat times sector size / 4 entries.
+    for (std::size_t k = 0; k < setores_fat.size();) {
+        const std::size_t seguidos = setores_seguidos(setores_fat, k, LEITURA_MAXIMA / tamanho_setor_);
+        bloco.resize(seguidos * tamanho_setor_);
+        if (auto lido = ler_setor(setores_fat[k], bloco); !lido) return lido;
+        k += seguidos;
+        for (std::size_t i = 0; i < bloco.size(); i += 4) fat_.push_back(binario::u32(bloco, i));
     }
     return {};
 }
@@ -202,9 +226,14 @@
     // The directory has no declared size, so its whole chain is read.
     auto setores = cadeia(primeiro, fat_, setores_no_arquivo_, UINT64_MAX);
     if (!setores) return std::unexpected(setores.error());
-    std::string bloco(tamanho_setor_, '\0');
-    for (const std::uint32_t setor : *setores) {
-        if (auto lido = ler_setor(setor, bloco); !lido) return lido;
+    // bloco holds a run of whole sectors; a sector is a multiple of 128 bytes, so no entry crosses
+    // from one read to the next.
+    std::string bloco;
+    for (std::size_t k = 0; k < setores->size();) {
+        const std::size_t seguidos = setores_seguidos(*setores, k, LEITURA_MAXIMA / tamanho_setor_);
+        bloco.resize(seguidos * tamanho_setor_);
+        if (auto lido = ler_setor((*setores)[k], bloco); !lido) return lido;
+        k += seguidos;
         // Every 128-byte slot is kept, unused ones included, so a link's value is directly an
         // index into entradas_.
         for (std::size_t p = 0; p + TAMANHO_ENTRADA <= bloco.size(); p += TAMANHO_ENTRADA) {
@@ -264,10 +293,13 @@
     // The mini table has no declared size here, so its whole chain is read.
     auto setores_minifat = cadeia(primeiro_minifat, fat_, setores_no_arquivo_, UINT64_MAX);
     if (!setores_minifat) return std::unexpected(setores_minifat.error());
-    std::string bloco(tamanho_setor_, '\0');
-    for (const std::uint32_t setor : *setores_minifat) {
-        if (auto lido = ler_setor(setor, bloco); !lido) return lido;
-        for (std::size_t i = 0; i < tamanho_setor_ / 4; ++i) minifat_.push_back(binario::u32(bloco, 4 * i));
+    std::string bloco;
+    for (std::size_t k = 0; k < setores_minifat->size();) {
+        const std::size_t seguidos = setores_seguidos(*setores_minifat, k, LEITURA_MAXIMA / tamanho_setor_);
+        bloco.resize(seguidos * tamanho_setor_);
+        if (auto lido = ler_setor((*setores_minifat)[k], bloco); !lido) return lido;
+        k += seguidos;
+        for (std::size_t i = 0; i < bloco.size(); i += 4) minifat_.push_back(binario::u32(bloco, i));
     }
     return {};
 }
@@ -305,11 +337,18 @@
         if (!setores) return std::unexpected(setores.error());
         saida.resize(setores->size() * TAMANHO_MINI);
         std::string bloco(tamanho_setor_, '\0');
+        // The index in setores_mini_ of the sector that bloco holds, so that mini sectors taken in
+        // a row from one sector read it once; the first value is no valid index.
+        std::size_t carregado = setores_mini_.size();
         for (std::size_t k = 0; k < setores->size(); ++k) {
             // Mini sector m lies at byte m * 64 of the mini stream: with 512-byte sectors, m = 10
             // is at byte 640, in setores_mini_[1] at offset 128.
             const std::uint64_t posicao = std::uint64_t{(*setores)[k]} * TAMANHO_MINI;
-            if (auto lido = ler_setor(setores_mini_[posicao / tamanho_setor_], bloco); !lido) return std::unexpected(lido.error());
+            const auto indice = static_cast<std::size_t>(posicao / tamanho_setor_);
+            if (indice != carregado) {
+                if (auto lido = ler_setor(setores_mini_[indice], bloco); !lido) return std::unexpected(lido.error());
+                carregado = indice;
+            }
             std::memcpy(saida.data() + k * TAMANHO_MINI, bloco.data() + posicao % tamanho_setor_, TAMANHO_MINI);
         }
     } else {
@@ -318,9 +357,13 @@
         const auto setores = cadeia(entrada.inicio, fat_, setores_no_arquivo_, setores_para(tamanho, tamanho_setor_));
         if (!setores) return std::unexpected(setores.error());
         saida.resize(setores->size() * tamanho_setor_);
-        for (std::size_t k = 0; k < setores->size(); ++k) {
-            const std::span<char> destino(saida.data() + k * tamanho_setor_, tamanho_setor_);
+        // The sectors are read straight into saida, so a run takes no extra memory and needs no
+        // limit: an unfragmented stream comes in one read.
+        for (std::size_t k = 0; k < setores->size();) {
+            const std::size_t seguidos = setores_seguidos(*setores, k, setores->size());
+            const std::span<char> destino(saida.data() + k * tamanho_setor_, seguidos * tamanho_setor_);
             if (auto lido = ler_setor((*setores)[k], destino); !lido) return std::unexpected(lido.error());
+            k += seguidos;
         }
     }
     // Drops the tail of the last sector: a 1000-byte stream read as 2 sectors of 512 keeps 1000
